The join test for DeflateSmallest says that it covers "a piece per byte or so", but the smallest piece size it tries is 997 bytes. Pieces of only a few bytes, where block borders fall most densely, therefore go untested. Check that pieces of one, two and three bytes also join into one valid stream with correct progress reports, and make the comment about piece sizes true.

The comment above the loop promises three things: sizes that end pieces at many bit positions, one piece for the whole input, and a piece per byte or so. The list holds 1 << 20, 8191, 3000 and 997. The first three values and 997 can serve the first two promises, but nothing serves the third. The test passes while leaving out a case that a reader of the comment believes is covered. That case matters because very short pieces put a join after almost every byte, so a mistake in carrying a partial byte from one piece to the next has the most chances to show.

The obvious repair is to append 1 to the list, but the last check in the loop rules it out. It requires the stream to be smaller than half the input, and one-byte pieces cannot meet that. A one-byte piece coded as a fixed Huffman block takes 3 header bits, an 8-bit literal and a 7-bit end-of-block code, so 18 bits for 8 bits of input. I do not want to loosen the size check for the larger pieces. Running a separate zopfli search for every byte of the MixedInput data would also make the test needlessly slow. A second test with a short input of its own avoids both problems, and the loop keeps its four sizes and all its checks.

The short input is 64 bytes: 25 bytes of text that repeats itself, 24 zeros and 15 high byte values. The repeats and the zeros give a three-byte piece something to refer back to in earlier pieces, since three bytes is the shortest DEFLATE match. The high values run from 255 down to 157, and all of them have 9-bit codes in a fixed block. One such byte on its own makes a 19-bit piece instead of an 18-bit one, so later joins can also fall on odd bit positions. Which block type zopfli picks is its own decision, so I assert nothing about it.

The new test should pin the same properties as the loop, apart from the size bound: the stream inflates to the input, the total is right, the progress strictly increases and ends at the input size, and there is one report per piece. For the 64 bytes, a piece size of 1 gives 64 reports, 2 gives 32, and 3 gives 22, where the last piece holds a single byte. Under the present lines the shortest full piece is 997 bytes, so none of these cases runs.

The header describes pieceBytes only as the size of the pieces and states no lower limit, so I take a size of 1 to be valid. The comment above the loop then has to drop its claim about a piece per byte and say that pieces of a few bytes have their own test.

@@ -48,7 +48,8 @@
 
 TEST(SmallestDeflate, PiecesJoinIntoOneStream) {
   const std::vector<uint8_t> input = MixedInput();
-  // Piece sizes that end pieces at many bit positions, one piece, and a piece per byte or so.
+  // Piece sizes that end pieces at many bit positions, and one piece. Pieces of a few bytes have their own
+  // test below: they cannot meet the size bound here.
   for (const size_t piece : {size_t{1} << 20, size_t{8191}, size_t{3000}, size_t{997}}) {
     SCOPED_TRACE("pieces of " + std::to_string(piece));
     uint64_t last = 0;
@@ -69,5 +70,33 @@
   }
 }
 
+// A join after every byte or few. The input is short, as each piece is a search of its own.
+TEST(SmallestDeflate, TinyPiecesJoinIntoOneStream) {
+  // Repeats and zeros to refer back to, then bytes whose fixed codes are 9 bits instead of 8, so that
+  // pieces can also end at odd bit positions.
+  const std::string text = "piece by piece by piece\r\n";
+  std::vector<uint8_t> input(text.begin(), text.end());
+  input.insert(input.end(), 24, 0);
+  for (int k = 0; k < 15; ++k) input.push_back(static_cast<uint8_t>(255 - 7 * k));
+
+  for (const size_t piece : {size_t{1}, size_t{2}, size_t{3}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    uint64_t last = 0;
+    int reports = 0;
+    const std::vector<uint8_t> stream = DeflateSmallest(
+        input,
+        [&](uint64_t done, uint64_t total) {
+          EXPECT_EQ(total, input.size());
+          EXPECT_GT(done, last);
+          last = done;
+          ++reports;
+        },
+        piece);
+    EXPECT_EQ(Inflate(stream, input.size()), input);
+    EXPECT_EQ(last, input.size());
+    EXPECT_EQ(reports, static_cast<int>((input.size() + piece - 1) / piece));
+  }
+}
+
 }  // namespace
 }  // namespace keld
